In the editor's background test, the scan that compares the window with the background image mixes three concerns in one nested loop: skipping the views, comparing colour channels with a tolerance, and recording the first mismatch. That makes it hard to see what counts as a differing pixel. Make the scan readable at a glance, with the same pixels compared, the same tolerance and the same failure report.

The body of the pixel scan does three jobs at once. It asks through `std::any_of` whether the point lies in one of the `views`, then walks the colour channels of the two pixels by shifting, and inside that channel loop it also increments `differing` and remembers the first position. The `break` after the bookkeeping matters: without it, a pixel that is off in several channels would be counted several times. A reader has to work that out from the nesting, because nothing states that the unit being counted is a pixel.

I want the two questions to have names: whether a point is inside a view, and whether two pixels differ. Both can be small free functions next to `bright`, which already answers a yes-or-no question about one pixel in the same style. The scan then skips a point that is inside a view or does not differ, and otherwise does only the counting. Once the comparison returns a `bool`, counting a pixel at most once follows from its shape, and the `break` is no longer needed.

I considered moving the whole scan into a function that returns a count and a first position, but that needs another result type for a single caller and moves the failure report away from the numbers it prints. The test kit's `findHandle` has similar channel arithmetic, but it sums the differences into a mean to find a best match, whereas this check needs a per-channel limit. Averaging here could hide a clear error in one channel, so I keep the two separate.

The boundaries have to stay exactly as they are. For a background pixel of 0x202020 and a window pixel of 0x222222, each channel is off by 2, which is not greater than 2, so the present loop does not count it and the new comparison returns false. For 0x202020 against 0x232323, each channel is off by 3. The present loop counts the pixel once and breaks, and the new one returns true at the first channel and the scan counts it once. The shifts remain 0, 8 and 16, so anything above the low 24 bits is still ignored. The view check also stays first in the condition, so pixels under a view are still not read for comparison.

No expectation needs to change. `differing` should still be 0, and the scan order is still row by row, so `firstX` and `firstY` still name the same first mismatch when the check fails. The tolerance deserves a comment at the comparison, since the bare 2 is otherwise easy to overlook. The existing background check already exercises the view check across the editor's whole area and the comparison at every point outside the views, so I see no need for a separate test of them.

@@ -25,6 +25,22 @@
 
 // The about area's label.
 constexpr Box aboutLabel {220, 226, 240, 24};
+
+// Whether a point lies in one of the views, where the background may be
+// drawn over.
+bool insideAView (int x, int y)
+{
+	return std::any_of (std::begin (views), std::end (views), [&] (const Box& b) { return b.contains (x, y); });
+}
+
+// Whether two pixels differ by more than 2 in any colour channel.
+bool differ (uint32_t a, uint32_t b)
+{
+	for (int shift = 0; shift < 24; shift += 8)
+		if (std::abs (static_cast<int> ((a >> shift) & 0xff) - static_cast<int> ((b >> shift) & 0xff)) > 2)
+			return true;
+	return false;
+}
 
 bool bright (uint32_t p)
 {
@@ -92,16 +108,10 @@
 	for (y = 0; y < editorHeight; ++y)
 		for (x = 0; x < editorWidth; ++x)
 		{
-			if (std::any_of (std::begin (views), std::end (views), [&] (const Box& b) { return b.contains (x, y); }))
+			if (insideAView (x, y) || !differ (background.at (x, y), shown.at (x, y)))
 				continue;
-			const uint32_t a = background.at (x, y), b = shown.at (x, y);
-			for (int shift = 0; shift < 24; shift += 8)
-				if (std::abs (static_cast<int> ((a >> shift) & 0xff) - static_cast<int> ((b >> shift) & 0xff)) > 2)
-				{
-					if (differing++ == 0)
-						firstX = x, firstY = y;
-					break;
-				}
+			if (differing++ == 0)
+				firstX = x, firstY = y;
 		}
 	EXPECT_EQ (differing, 0) << "first at " << firstX << "," << firstY;
 
